The arithmetic that finds a stored tick time counting back from the write position is spelled out separately in `tick` and in `slope`, with a further wrap on each read in `slope`. State that rule once, so the reads cannot drift apart, and keep the published tempo the same.

`m_times` is a circular window, and `m_next` is the position that the next time goes into. `tick` finds the newest time at `(m_next + kWindow - 1) % kWindow`. `slope` finds its oldest entry with the same formula, using `count` instead of 1, and then wraps a second time with `(first + k) % kWindow` in both of its loops. That makes four modulo expressions for one question: which entry lies a given number of places behind `m_next`. A slip in one of them would still read a valid element, so it would give a wrong tempo and not an obvious failure.

I put the rule in a small `constexpr` function, `indexBehind`, next to `kLongestTickMs`. It needs only the write position and a distance, so it can be a free function and the class declaration stays as it is. A lambda inside `slope` would tidy the two loops but leave the copy in `tick`. I also leave the least-squares sums alone: dropping the subtraction of `meanTime` would be valid algebra, but it could change the floating-point rounding, and this work should not affect results.

In `slope`, entry `k` lies `count - k` places behind `m_next`, so the loops still go from oldest to newest and `first` is no longer needed. Since `k` stays below `count`, the distance is at least 1 and the unsigned subtraction cannot wrap. Take `m_next` 5 and `count` 12. Today `first` is 185, and `k` = 7 reads (185 + 7) % 192, which is index 0. With the helper the distance is 5, and (5 + 192 - 5) % 192 is also 0. In `tick`, `m_next` 0 gives index 191 both ways.

The sums see the same values in the same order, so the tempo should be identical to the last bit. The tests already feed steady and changing clocks through `tick`, and those checks should hold unaltered. The case most worth pinning down is a clock that runs for more than 192 ticks, because only then does a read cross the end of the array.

@@ -14,6 +14,13 @@
 
 // The longest gap between two ticks of a running clock: one tick at 20 BPM.
 constexpr double kLongestTickMs = 60000.0 / (20.0 * MidiClockFollower::kTicksPerBeat);
+
+// The index of the entry `back` places behind the write position `next`, for `back` from 1 (the
+// newest) to kWindow. With next 5 and back 12 it is index 185 of 192.
+constexpr std::size_t indexBehind(std::size_t next, std::size_t back) noexcept
+{
+    return (next + MidiClockFollower::kWindow - back) % MidiClockFollower::kWindow;
+}
 
 } // namespace
 
@@ -49,7 +56,7 @@
     if (m_count > 0) {
         // The newest stored time sits just before m_next. A time that does not advance, or a gap
         // over kLongestTickMs (125 ms), empties the window, and this tick becomes its first.
-        const double last = m_times[(m_next + kWindow - 1) % kWindow];
+        const double last = m_times[indexBehind(m_next, 1)];
         if (milliseconds <= last || milliseconds - last > kLongestTickMs) {
             forget();
         }
@@ -85,22 +92,21 @@
 // The least-squares slope of the times over their tick numbers.
 double MidiClockFollower::slope(std::size_t count) const noexcept
 {
-    // The oldest of the newest `count` entries. With m_next 5 and count 12 it is index 185 of 192.
-    const std::size_t first = (m_next + kWindow - count) % kWindow;
+    // Both loops run from the oldest of the newest `count` entries (k = 0) to the newest.
     const double n = static_cast<double>(count);
     // Tick indices 0..n-1 are centred on their mean, so variance is zero only for a single tick,
     // which kFirstEstimate rules out.
     const double meanIndex = (n - 1.0) / 2.0;
     double meanTime = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        meanTime += m_times[(first + k) % kWindow];
+        meanTime += m_times[indexBehind(m_next, count - k)];
     }
     meanTime /= n;
     double covariance = 0.0;
     double variance = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         const double index = static_cast<double>(k) - meanIndex;
-        covariance += index * (m_times[(first + k) % kWindow] - meanTime);
+        covariance += index * (m_times[indexBehind(m_next, count - k)] - meanTime);
         variance += index * index;
     }
     return covariance / variance;
